The choice list cache tests leave part of the cache's contract unchecked. Nothing covers a stamp read in a second transaction, another program's change that is still uncommitted, several tables changed between two openings, a relation changed or an order deleted outside the editor, or a direct request to drop the kept lists. The table cases also miss rows added, deleted or switched between active and inactive. A cache that read too much, or kept stale lists there, could pass. Please cover these cases with exact read counts, and check the count after another connection's committed change too.

The slot list shows where the tests stop today. There is a data-driven slot for table changes, one for a change of another connection, one for the relations after the editor's saves, and one for "Obnovi" together with a new connection. The cache's header promises more than that: a form of `lists` that reads its stamp in a transaction the caller passes, a `noteRelationsChanged` for orders changed outside the stamp, and a `forget` that drops everything. None of these is exercised directly, so a regression in one of them would have to show up indirectly, if at all.

The helper is the natural starting point. `bothVariantsFresh` asks the cache for the active-only lists and for the full lists, and compares each with `LoadOrderChoiceLists`. It always calls the two-argument `OrderChoiceListCache::lists`, so the three-argument form is out of its reach. I give the helper an optional `db::Transaction *stampIn`. When it is null, the call is the one made now, so each `QVERIFY(bothVariantsFresh())` keeps its meaning.

I considered a second helper for the stamp transaction, but it would repeat the loop and the comparison for the sake of one argument. A pointer with a null default is plainer, and it guarantees that both forms of `lists` face the same comparison with a fresh read. The call sites that matter then read as `bothVariantsFresh(&stampIn)`.

The stamp test has three steps. With an inactive `stampIn`, the cache should start it and commit it again, so `isActive()` must be false afterwards and no group may be read. With a `stampIn` the test has started itself, the transaction must still be active after the call, because ending it belongs to whoever started it. Finally, a partner is renamed while `stampIn` is still open. The program's transactions are read committed, so the stamp must see that change, and exactly one group must be read again for the two variants together.

An uncommitted change needs a slot of its own. The existing `changeOfAnotherConnection` commits its update before the lists are asked for, so it only shows that a committed change arrives. In the new slot the other connection updates employee 1 and leaves the transaction open. Both variants must then equal a fresh read, and the count must not move. After the rollback the same must hold again, since nothing ever became visible to the first connection.

`changeOfAnotherConnection` itself is too lenient. It checks that the driver's name is "Horvat Ivo" and that the lists are fresh, but it never counts. For the same update of one employee, a cache that threw away every list whenever another connection wrote would pass the present checks. With the baseline taken after the first pass, the expected difference is 2: the employee list once for the active-only variant and once for the full one. A wholesale reread would exceed that and fail.

The table-driven slot is already the right shape for single statements, so the missing kinds of change go there as rows. A vehicle made inactive and an employee made active both cost 2, because those lists are read once per variant. A partner added, a partner deleted, a country deleted and a currency added each cost 1, because those lists are shared by the variants. Deletions deserve rows of their own, since a stamp that looked only at the newest record version would miss them while still catching an added or renamed row.

I also want a row whose change is real but concerns no list. An exchange rate inserted into `TECAJ` serves for that, and its expected count is 0. The existing "nothing changed" row also expects 0, but it runs no statement at all, so it cannot tell a stamp of the listed tables from something broader that reacts to any write in the database.

Several changes between two openings do not fit the table, whose `change` column holds one statement. Turning it into a list would mean rewriting every row, so I prefer a small slot. It makes employee 1 inactive, renames partner 1 and renames the EUR currency. The arithmetic is 2 for the employees, 1 for the partners and 1 for the currencies, which gives 4. A further pass must leave the difference at 4, which shows that all the new stamps were kept and not only the last one.

The relations are the one group with a deliberate delay. The header states that they are read again for a new order id, for the program's own changes and on request, and that a relation another program changed on an existing order waits for one of these. So the test inserts an order with "Rijeka - Milano", fills the cache, and changes the row to "Rijeka - Torino" by plain SQL. Both variants must still offer "Rijeka - Milano", with no group read.

After `noteRelationsChanged` the next call must offer "Rijeka - Torino", and the two variants together may cost only one read. I then delete the order and give the note again, which must leave the list empty and bring the difference to 2. In the delayed phase I compare the relations directly and do not call `bothVariantsFresh`, because the kept list is supposed to differ from a fresh read there, and the helper would rightly return false.

"Obnovi" is tested through the editor, so only the total after an opening is known. Calling `forget` directly lets me split the cost by variant. The first call afterwards must read `kChoiceListGroupCount` groups. The call for the other variant must then read 2, because only the employee and vehicle lists depend on the active-only choice and the rest were just read. This also catches a `forget` that clears the lists of one variant but leaves the other's.

All counts stay differences from a baseline taken inside the slot, because `groupReads` is static and keeps growing across slots. I avoid asserting how many SQL statements the stamp takes. The read counts and the comparison with the database already pin what the editor depends on, and a statement count would tie the tests to the way the stamp is written.

The remaining risk lies in assumptions about the schema. The new statements use tables and columns that the fixture or this file's existing statements already fill, and the rows they delete are probably not referenced by anything in the fixture: partner 1, country 1 and an order without sections. The exchange rate goes in for a date of its own, so it should not collide with an existing one. The comment at the top and the one on the helper need to follow, since both describe a narrower scope than the tests will have.

@@ -1,6 +1,8 @@
 // The editor's choice lists kept between openings: what a change of a table
 // makes read again (and that the kept lists then equal a fresh read), the
-// relations after the editor's own saves, "Obnovi" and a new connection.
+// relations after the editor's own saves and after an order was changed outside
+// it, a stamp read in another transaction, changes not committed yet, dropping
+// the lists, "Obnovi" and a new connection.
 
 #include "orders/editing/OrderEditing.h"
 #include "orders/OrderEditorFixture.h"
@@ -44,14 +46,20 @@
     void cleanup();
     void keptUntilATableChanges_data();
     void keptUntilATableChanges();
+    void severalTablesBetweenTwoOpenings();
     void changeOfAnotherConnection();
+    void uncommittedChangeOfAnotherConnection();
+    void stampReadInAnotherTransaction();
     void relationsFollowTheEditorsSaves();
+    void relationsChangedOutsideTheEditor();
     void reloadAndNewConnectionReadEverything();
+    void forgetReadsEveryGroup();
 
 private:
     // Both variants through the cache; false when one differs from a fresh
-    // read of the database.
-    bool bothVariantsFresh();
+    // read of the database. With `stampIn` the cache reads its stamp in that
+    // transaction.
+    bool bothVariantsFresh(db::Transaction *stampIn = nullptr);
 
     // Made by init for each slot and dropped by cleanup, so every slot starts from its own fixture
     // database.
@@ -73,13 +81,14 @@
     f.reset();
 }
 
-bool TestOrderChoiceListCache::bothVariantsFresh()
+bool TestOrderChoiceListCache::bothVariantsFresh(db::Transaction *stampIn)
 {
     // Each variant is first asked of the cache, which may read or reuse its lists, and is then
     // compared with LoadOrderChoiceLists, which reads the database directly; so one call both
     // fills the cache and checks it.
     for (bool activeOnly : {true, false}) {
-        const OrderChoiceLists kept = OrderChoiceListCache::lists(f->data.Read, activeOnly);
+        const OrderChoiceLists kept = stampIn ? OrderChoiceListCache::lists(f->data.Read, *stampIn, activeOnly)
+                                              : OrderChoiceListCache::lists(f->data.Read, activeOnly);
         if (!sameLists(kept, LoadOrderChoiceLists(f->data.Read, activeOnly)))
             return false;
     }
@@ -94,17 +103,26 @@
     QTest::addColumn<int>("reads");
     // An empty change runs no statement, so the second pass must read nothing: 0.
     QTest::newRow("nothing changed") << QString() << 0;
+    // A committed change of a table that fills none of the lists must read nothing either.
+    QTest::newRow("exchange rate added") << "INSERT INTO TECAJ (DATUM,VALUTA,KURS) VALUES ('2001-01-01','EUR',7.6)"
+                                         << 0;
     // Vehicles and trailers both live in VOZILO, so adding, renaming or deleting either reads the
     // vehicle group once per variant: 2 in all.
     QTest::newRow("vehicle added")
         << "INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA,VRSTA,AKTIVNOALL) VALUES (13,'Volvo FH','ZG-300-B',0,1)" << 2;
     QTest::newRow("vehicle renamed") << "UPDATE VOZILO SET MARKAITIP='MAN TGS' WHERE IDVOZ=11" << 2;
     QTest::newRow("trailer deleted") << "DELETE FROM VOZILO WHERE IDVOZ=21" << 2;
+    QTest::newRow("vehicle made inactive") << "UPDATE VOZILO SET AKTIVNOALL=0 WHERE IDVOZ=11" << 2;
     QTest::newRow("employee made inactive") << "UPDATE DJELATNICI SET AKTIVNOALL=0 WHERE IDDJ=1" << 2;
+    QTest::newRow("employee made active") << "UPDATE DJELATNICI SET AKTIVNOALL=1 WHERE IDDJ=2" << 2;
     QTest::newRow("employee deleted") << "DELETE FROM DJELATNICI WHERE IDDJ=4" << 2;
     QTest::newRow("partner renamed") << "UPDATE PARTNERI SET NAZIV='Autocesta' WHERE IDPARTNER=1" << 1;
+    QTest::newRow("partner added") << "INSERT INTO PARTNERI (IDPARTNER,NAZIV,SIFRA) VALUES (2,'Autocesta','P2')" << 1;
+    QTest::newRow("partner deleted") << "DELETE FROM PARTNERI WHERE IDPARTNER=1" << 1;
     QTest::newRow("country added") << "INSERT INTO DRZAVE (ID,DRZAVA,OZNAKA) VALUES (3,'Italija','I')" << 1;
+    QTest::newRow("country deleted") << "DELETE FROM DRZAVE WHERE ID=1" << 1;
     QTest::newRow("currency renamed") << "UPDATE VALUTE SET NAZIV='euro (EMU)' WHERE OZNAKA='EUR'" << 1;
+    QTest::newRow("currency added") << "INSERT INTO VALUTE (OZNAKA,NAZIV) VALUES ('CHF','franak')" << 1;
     // The order is written by the test's own statement and not through the editor; the relations
     // group, read once for both variants, must still be read again.
     QTest::newRow("order stored elsewhere")
@@ -130,9 +148,27 @@
     QCOMPARE(OrderChoiceListCache::groupReads() - before, reads);
 }
 
+void TestOrderChoiceListCache::severalTablesBetweenTwoOpenings()
+{
+    QVERIFY(bothVariantsFresh());
+    const int before = OrderChoiceListCache::groupReads();
+    VERIFY_DB({
+        f->db.exec(QStringLiteral("UPDATE DJELATNICI SET AKTIVNOALL=0 WHERE IDDJ=1"));
+        f->db.exec(QStringLiteral("UPDATE PARTNERI SET NAZIV='Autocesta' WHERE IDPARTNER=1"));
+        f->db.exec(QStringLiteral("UPDATE VALUTE SET NAZIV='euro (EMU)' WHERE OZNAKA='EUR'"));
+    });
+    QVERIFY(bothVariantsFresh());
+    // The employees once per variant, the partners and the currencies once each.
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, 4);
+    // The new state of all three tables is kept: a further pass reads nothing.
+    QVERIFY(bothVariantsFresh());
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, 4);
+}
+
 void TestOrderChoiceListCache::changeOfAnotherConnection()
 {
     QVERIFY(bothVariantsFresh());
+    const int before = OrderChoiceListCache::groupReads();
     // A second program on the same database: its own connection.
     db::Database other;
     VERIFY_DB(other.open(f->db.params()));
@@ -153,6 +189,54 @@
     // already be the one the other connection wrote.
     QCOMPARE(lists.staff.drivers.at(lists.driverIndex(1)).name, QStringLiteral("Horvat Ivo"));
     QVERIFY(bothVariantsFresh());
+    // Only the employees are read again, once per variant.
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, 2);
+}
+
+void TestOrderChoiceListCache::uncommittedChangeOfAnotherConnection()
+{
+    QVERIFY(bothVariantsFresh());
+    const int before = OrderChoiceListCache::groupReads();
+    db::Database other;
+    VERIFY_DB(other.open(f->db.params()));
+    {
+        db::Transaction write(other);
+        VERIFY_DB({
+            write.start();
+            db::Query q(write, QStringLiteral("UPDATE DJELATNICI SET IMEPREZIME='Horvat Ivo' WHERE IDDJ=1"));
+            q.exec();
+        });
+        // The change is still open: the kept lists hold and no group is read.
+        QVERIFY(bothVariantsFresh());
+        QCOMPARE(OrderChoiceListCache::groupReads(), before);
+        write.rollback();
+    }
+    other.close();
+    // Rolled back, it never becomes visible.
+    QVERIFY(bothVariantsFresh());
+    QCOMPARE(OrderChoiceListCache::groupReads(), before);
+}
+
+void TestOrderChoiceListCache::stampReadInAnotherTransaction()
+{
+    QVERIFY(bothVariantsFresh());
+    const int before = OrderChoiceListCache::groupReads();
+    db::Transaction stampIn(f->db.database());
+    // Not active: started for the stamp and committed again.
+    QVERIFY(bothVariantsFresh(&stampIn));
+    QVERIFY(!stampIn.isActive());
+    QCOMPARE(OrderChoiceListCache::groupReads(), before);
+    // Already active: it stays open for the one who started it.
+    VERIFY_DB(stampIn.start());
+    QVERIFY(bothVariantsFresh(&stampIn));
+    QVERIFY(stampIn.isActive());
+    QCOMPARE(OrderChoiceListCache::groupReads(), before);
+    // A change committed while it is open is seen by the next stamp.
+    VERIFY_DB(f->db.exec(QStringLiteral("UPDATE PARTNERI SET NAZIV='Autocesta' WHERE IDPARTNER=1")));
+    QVERIFY(bothVariantsFresh(&stampIn));
+    QVERIFY(stampIn.isActive());
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, 1);
+    VERIFY_DB(stampIn.commit());
 }
 
 void TestOrderChoiceListCache::relationsFollowTheEditorsSaves()
@@ -186,6 +270,32 @@
     QVERIFY(bothVariantsFresh());
 }
 
+void TestOrderChoiceListCache::relationsChangedOutsideTheEditor()
+{
+    VERIFY_DB(f->db.exec(QStringLiteral("INSERT INTO NALOZI (IDNALOG,OZNAKA,RELACIJA) "
+                                        "VALUES (GEN_ID(GEN_NALOZI_ID,1),'X-1','Rijeka - Milano')")));
+    QVERIFY(bothVariantsFresh());
+    const int before = OrderChoiceListCache::groupReads();
+    // The stamp sees new orders only, so a relation changed on a stored one waits for the note.
+    VERIFY_DB(f->db.exec(QStringLiteral("UPDATE NALOZI SET RELACIJA='Rijeka - Torino' WHERE OZNAKA='X-1'")));
+    for (bool activeOnly : {true, false})
+        QCOMPARE(OrderChoiceListCache::lists(f->data.Read, activeOnly).relations,
+                 QStringList{QStringLiteral("Rijeka - Milano")});
+    QCOMPARE(OrderChoiceListCache::groupReads(), before);
+    // After the note the relations, and no other group, are read once for both variants.
+    OrderChoiceListCache::noteRelationsChanged();
+    QCOMPARE(OrderChoiceListCache::lists(f->data.Read, true).relations,
+             QStringList{QStringLiteral("Rijeka - Torino")});
+    QVERIFY(bothVariantsFresh());
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, 1);
+    // The same for an order deleted: its relation is no longer offered.
+    VERIFY_DB(f->db.exec(QStringLiteral("DELETE FROM NALOZI WHERE OZNAKA='X-1'")));
+    OrderChoiceListCache::noteRelationsChanged();
+    QVERIFY(OrderChoiceListCache::lists(f->data.Read, true).relations.isEmpty());
+    QVERIFY(bothVariantsFresh());
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, 2);
+}
+
 void TestOrderChoiceListCache::reloadAndNewConnectionReadEverything()
 {
     OrderEditing editing(f->data, f->settings);
@@ -209,5 +319,20 @@
     QCOMPARE(OrderChoiceListCache::groupReads() - before, kChoiceListGroupCount);
 }
 
+void TestOrderChoiceListCache::forgetReadsEveryGroup()
+{
+    QVERIFY(bothVariantsFresh());
+    OrderChoiceListCache::forget();
+    int before = OrderChoiceListCache::groupReads();
+    OrderChoiceListCache::lists(f->data.Read, true);
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, kChoiceListGroupCount);
+    // The other variant was dropped too, but reads only the employees and the vehicles: the
+    // other groups are shared and have just been read.
+    before = OrderChoiceListCache::groupReads();
+    OrderChoiceListCache::lists(f->data.Read, false);
+    QCOMPARE(OrderChoiceListCache::groupReads() - before, 2);
+    QVERIFY(bothVariantsFresh());
+}
+
 QTEST_MAIN(TestOrderChoiceListCache)
 #include "tst_orderchoicelistcache.moc"
